The AI export review loop is one long coroutine. It reads and checks the tool arguments, runs the rounds, copies the approved video to the requested output and builds the result, with every step sharing the same locals. This makes it hard to see what can refuse a run before the first export, or what happens to an approved file. Restructure it so that the up-front checks and the final delivery stand apart from the rounds. Callers must notice nothing: the same refusals in the same order, the same error texts, files and result fields.

run_ai_export_review_loop does several jobs in one body. It trims and checks goal and output, checks trainingRecord, resolves the output path, asks on the blocking pool whether the destinations can be written, runs the rounds, copies an approved file into place and fills in the result. The jobs follow one another without a boundary, and the locals of the first job stay in scope to the last line.

The cost shows in the record path. The present code keeps both record_path, which may hold blank text, and write_record, which says whether that text counts. The absolute-path check and the final write test write_record, while unwritable_destination receives the raw optional and repeats the is_blank test itself. The rule that a blank path means no record is therefore written twice, and a later use of record_path has to remember it again.

The output has a similar split. output_arg is the trimmed text as given, and output_path and output_text are the resolved forms. A comment has to explain that the first belongs to the destination check and the others to everything after it. Nothing but that comment stops later code from picking the wrong one, because all three are visible throughout the function.

The final delivery is the other part that deserves its own place. It sits nested two levels deep after the loop. It compares the saved file with the requested output, creates the parent folder, copies on the pool and then rewrites four members of last_export. It has two error exits of its own, and it needs only last_export and the two resolved forms of the output.

So I introduce a small LoopPlan struct holding what survives the checks: the goal, the resolved output as a path and as text, the record path and the number of rounds allowed. A prepare_loop coroutine fills it or returns the refusal. A second coroutine, deliver_approved_export, takes the export answer and the plan and returns an optional error text, which is the convention copy_final already follows for failures.

In the plan, record_path is set only when a record is really wanted. That makes write_record unnecessary, and unwritable_destination can test the optional alone. output_arg becomes a local of prepare_loop, so the unresolved text no longer reaches the rounds or the delivery at all. The comment's rule then holds by scope.

The order of the checks must not move. Today a blank goal is refused first, then an empty output, then a relative output, then a relative record path, and only after those does the destination probe touch the file system. prepare_loop keeps exactly that sequence and the same texts. A call with several faults therefore still gets the same first complaint, and all of it still happens before the export options are built.

I consider making the preparation a plain function and leaving the pool call in the main coroutine. That would split the refusals over two places again, which is the thing I want to end. The destination probe does file-system work and belongs on the blocking pool, so the preparation has to be a coroutine that awaits on_blocking_pool just as the present code does.

I also consider moving the body of a round out. It has several exits that return an error and others that record a round and stop, and it updates the latest export, validation and review as it goes. Extracting it would need a result type of its own and many more parameters. The preparation and the delivery have narrow inputs and one kind of failure each, so they separate cleanly, and the rounds become easier to read simply because less surrounds them.

Lifetimes need a moment's care, since the new functions are coroutines with reference parameters. The main coroutine owns arguments, last_export and the plan, and it awaits each helper in the same expression that creates it. It stays suspended until the helper finishes, so the references hold. Inside prepare_loop, the lambda sent to the pool captures locals by reference, and that is safe for the same reason: prepare_loop is suspended while the lambda runs. The paths given to copy_final are still passed by value.

Take a run with output "/v/cut.mp4" and trainingRecord set to two spaces. Under the present lines record_path holds the two spaces, write_record is false, unwritable_destination skips the record after its own blank test, and no record file is written. Under the new lines plan.record_path stays empty, the destination check skips it because the optional has no value, and again no record file is written. The two runs give the same answer, but the blank rule is applied once.

Now take an approved round of that output saved as "/v/review-rounds/cut.round-1.mp4". Today the two texts differ, so the file is copied to "/v/cut.mp4"; archivedFile becomes the round path, file and savedFile become "/v/cut.mp4", and finalized is true. deliver_approved_export does the same on the same object. If the round was already saved as "/v/cut.mp4", both versions skip the copy and leave those members alone. A last_export whose file is missing or is not a string is also left as it is, now through an early co_return of std::nullopt.

The rest of the work is redirecting the remaining uses of the old locals. The round file path, the loop bound, the goal sent to the review, the last-round test, the goal, output and maxIterations of the result, the record write and the review-frames folder all read from the plan. The plan is const in the main coroutine, so no round can alter what was checked. The approval test itself stays in the main function, where a reader sees at once that only request_human_final_review leads to a delivery.

Since nothing should change for callers, the existing tests are the main safeguard: they already run the whole loop with a blank training record, with different round limits and with goals that show nothing. What they should pin down is the first refusal when several arguments are wrong, the absence of any page call after a refusal, and the four rewritten members after an approved round. The MCP tool passes its arguments and bridge call to the same entry point, whose signature I leave alone, so no caller has to change.

@@ -141,11 +141,79 @@
     if (!fs::path(*frames).is_absolute()) return "复审帧目录必须是绝对路径: " + *frames;
     if (auto problem = folder_destination_problem(fs::path(*frames))) return "复审帧目录无法写入 " + *frames + "：" + *problem;
   }
-  if (record_path && !is_blank(*record_path)) {
+  if (record_path) {
     if (auto problem = file_destination_problem(fs::path(*record_path)))
       return "导出复审经验记录路径无法写入 " + *record_path + "：" + *problem;
   }
   return std::nullopt;
+}
+
+// What the loop works from once its arguments have been read and checked.
+struct LoopPlan {
+  std::string goal;
+  // The resolved output: for the round files, the final copy and the reported output.
+  fs::path output_path;
+  std::string output_text;
+  // Set only when a training record is to be written.
+  std::optional<std::string> record_path;
+  std::uint64_t allowed = 0;
+};
+
+// Reads the arguments into a plan, or gives the refusal of a run that must not start. Nothing is
+// exported before this has succeeded.
+boost::asio::awaitable<std::expected<LoopPlan, std::string>> prepare_loop(const json& arguments) {
+  LoopPlan plan;
+  plan.goal = trim_unicode(string_or(arguments, "goal", ""));
+  // A goal that shows nothing (white space, zero-width characters, fillers) is no goal, as the page judges it.
+  if (is_blank_text(plan.goal)) co_return std::unexpected(std::string("goal is required."));
+  std::string output_arg(trim_unicode(string_or(arguments, "output", "")));
+  if (output_arg.empty()) co_return std::unexpected(std::string("output is required."));
+  // Files are written where the paths say: a relative path would land in whatever folder the app
+  // was started from, so it is refused before any export, as the export tool refuses it.
+  if (!fs::path(output_arg).is_absolute()) co_return std::unexpected("导出路径必须是绝对路径: " + output_arg);
+  // A blank record path means that no record is wanted; it is not an error.
+  auto record_path = string_member(arguments, "trainingRecord");
+  if (record_path && !is_blank(*record_path)) {
+    if (!fs::path(*record_path).is_absolute())
+      co_return std::unexpected("导出复审经验记录路径必须是绝对路径: " + *record_path);
+    plan.record_path = std::move(record_path);
+  }
+  plan.output_path = exporting::resolve_output_path(output_arg);
+  plan.output_text = media::path_text(plan.output_path);
+  plan.allowed = rounds_allowed(arguments);
+  // Every file the loop is to write must be writable before the first export renders anything. The
+  // check gets the output as it was given, not the resolved path.
+  auto unwritable =
+      co_await on_blocking_pool([&] { return unwritable_destination(arguments, output_arg, plan.record_path); });
+  if (unwritable) co_return std::unexpected(std::move(*unwritable));
+  co_return plan;
+}
+
+// Puts the approved round's file at the requested output and names that output in the export
+// answer. A text in the result is the reason it failed; nullopt means there is nothing to report.
+boost::asio::awaitable<std::optional<std::string>> deliver_approved_export(json& last_export, const LoopPlan& plan) {
+  const json* file = member(last_export, "file");
+  // When the round was already saved under the requested path there is nothing to copy, and the
+  // finalized fields are not added.
+  if (!file || !file->is_string() || file->get_ref<const std::string&>() == plan.output_text) co_return std::nullopt;
+  // A copy is needed because file points into last_export, whose file member is overwritten below.
+  std::string round_file = file->get<std::string>();
+  if (plan.output_path.has_parent_path()) {
+    // The error_code overload turns a failure into a returned text instead of an exception; a
+    // folder that already exists is no error.
+    std::error_code ec;
+    fs::create_directories(plan.output_path.parent_path(), ec);
+    if (ec) co_return "创建最终导出目录失败 " + media::path_text(plan.output_path.parent_path()) + "：" + ec.message();
+  }
+  auto err = co_await copy_final(round_file, plan.output_path);
+  if (err) co_return "复制最终导出文件失败 " + round_file + " -> " + plan.output_text + "：" + *err;
+  // The round's own file stays on disk and is named here, while file and savedFile now name the
+  // requested output. The round records were made earlier and keep the round paths.
+  last_export["archivedFile"] = round_file;
+  last_export["file"] = plan.output_text;
+  last_export["savedFile"] = plan.output_text;
+  last_export["finalized"] = true;
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -158,27 +226,9 @@
   if (!validate) validate = [](exporting::ExportValidationRequest request) {
     return exporting::validate_export_file(std::move(request));
   };
-  std::string goal(trim_unicode(string_or(arguments, "goal", "")));
-  // A goal that shows nothing (white space, zero-width characters, fillers) is no goal, as the page judges it.
-  if (is_blank_text(goal)) co_return std::unexpected(std::string("goal is required."));
-  std::string output_arg(trim_unicode(string_or(arguments, "output", "")));
-  if (output_arg.empty()) co_return std::unexpected(std::string("output is required."));
-  // Files are written where the paths say: a relative path would land in whatever folder the app
-  // was started from, so it is refused before any export, as the export tool refuses it.
-  if (!fs::path(output_arg).is_absolute()) co_return std::unexpected("导出路径必须是绝对路径: " + output_arg);
-  const auto record_path = string_member(arguments, "trainingRecord");
-  // A blank record path means that no record is wanted; it is not an error.
-  const bool write_record = record_path && !is_blank(*record_path);
-  if (write_record && !fs::path(*record_path).is_absolute())
-    co_return std::unexpected("导出复审经验记录路径必须是绝对路径: " + *record_path);
-  // From here on the resolved path is used for the round files, the final copy and the reported
-  // output, while the destination check below still gets the text as it was given.
-  fs::path output_path = exporting::resolve_output_path(output_arg);
-  std::string output_text = media::path_text(output_path);
-  const std::uint64_t allowed = rounds_allowed(arguments);
-  // Every file the loop is to write must be writable before the first export renders anything.
-  auto unwritable = co_await on_blocking_pool([&] { return unwritable_destination(arguments, output_arg, record_path); });
-  if (unwritable) co_return std::unexpected(std::move(*unwritable));
+  auto prepared = co_await prepare_loop(arguments);
+  if (!prepared) co_return std::unexpected(prepared.error());
+  const LoopPlan plan = std::move(*prepared);
 
   json options = json::object();
   options["format"] = string_or(arguments, "format", "mp4");
@@ -200,8 +250,9 @@
   json last_export = nullptr, last_validation = nullptr, last_review = nullptr;
   RoundEnd where;
 
-  for (std::uint64_t i = 1; i <= allowed; ++i) {
-    std::string round_file = media::path_text(build_export_review_loop_iteration_output_path(output_path, i, allowed));
+  for (std::uint64_t i = 1; i <= plan.allowed; ++i) {
+    std::string round_file = media::path_text(
+        build_export_review_loop_iteration_output_path(plan.output_path, i, plan.allowed));
 
     // A call that fails outright ends the loop with an error and no result. An answer that reports
     // failure is different: it is recorded as a round, and the result is still built.
@@ -265,7 +316,7 @@
       break;
     }
 
-    auto reviewed = co_await call("reviewAiEditingCut", build_loop_review_args(arguments, goal, validation));
+    auto reviewed = co_await call("reviewAiEditingCut", build_loop_review_args(arguments, plan.goal, validation));
     if (!reviewed) co_return std::unexpected(reviewed.error());
     json review = std::move(*reviewed);
     // Copied here, and the gate and the applied flag are read just below, because the review is
@@ -275,7 +326,7 @@
     // A missing or non-boolean flag counts as not applied, which stops the loop on a run_revision
     // gate.
     json applied = read_path(review, "/applied/applied");
-    where = review_outcome(gate, applied.is_boolean() && applied.get<bool>(), i == allowed);
+    where = review_outcome(gate, applied.is_boolean() && applied.get<bool>(), i == plan.allowed);
     rounds.push_back(round_record(i, summarize_export_result(answer), std::move(validation),
                                   std::move(round_file_member), std::move(review), where));
     // The last allowed round never sets go_on, so the loop always leaves with a final state, not
@@ -285,32 +336,8 @@
 
   // Only an approved export reaches the requested output.
   if (where.next_action == "request_human_final_review") {
-    const json* file = member(last_export, "file");
-    // When the round was already saved under the requested path there is nothing to copy, and the
-    // finalized fields are not added.
-    if (file && file->is_string() && file->get_ref<const std::string&>() != output_text) {
-      // A copy is needed because file points into last_export, whose file member is overwritten
-      // below.
-      std::string round_file = file->get<std::string>();
-      if (output_path.has_parent_path()) {
-        // The error_code overload turns a failure into a returned text instead of an exception; a
-        // folder that already exists is no error.
-        std::error_code ec;
-        fs::create_directories(output_path.parent_path(), ec);
-        if (ec)
-          co_return std::unexpected("创建最终导出目录失败 " + media::path_text(output_path.parent_path()) + "：" +
-                                    ec.message());
-      }
-      auto err = co_await copy_final(round_file, output_path);
-      if (err)
-        co_return std::unexpected("复制最终导出文件失败 " + round_file + " -> " + output_text + "：" + *err);
-      // The round's own file stays on disk and is named here, while file and savedFile now name
-      // the requested output. The round records were made earlier and keep the round paths.
-      last_export["archivedFile"] = round_file;
-      last_export["file"] = output_text;
-      last_export["savedFile"] = output_text;
-      last_export["finalized"] = true;
-    }
+    auto failed = co_await deliver_approved_export(last_export, plan);
+    if (failed) co_return std::unexpected(std::move(*failed));
   }
 
   json result = json::object();
@@ -318,9 +345,9 @@
   result["agentStatus"] = where.stop_reason;
   result["agentNextAction"] = where.next_action;
   result["agentNextStep"] = where.next_step;
-  result["goal"] = goal;
-  result["output"] = output_text;
-  result["maxIterations"] = allowed;
+  result["goal"] = plan.goal;
+  result["output"] = plan.output_text;
+  result["maxIterations"] = plan.allowed;
   result["roundCount"] = rounds.size();
   // After approval this is the requested output; when the loop stopped without approval after a
   // save, it is that round's own file.
@@ -333,19 +360,20 @@
   // place.
   result["trainingRecord"] = build_export_review_training_record(result);
 
-  if (write_record) {
+  if (plan.record_path) {
     // This runs after the final copy, so a failure here returns an error even though the approved
     // video may already be at the output path.
-    auto written = write_export_review_training_record(result["trainingRecord"], *record_path);
+    auto written = write_export_review_training_record(result["trainingRecord"], *plan.record_path);
     if (!written) co_return std::unexpected(written.error());
     result["trainingRecordPath"] = *written;
   }
   // The frames of every round are files already or become files beside the output; the answer
   // names them instead of carrying them.
-  std::string stem = media::path_text(output_path.stem());
+  std::string stem = media::path_text(plan.output_path.stem());
   // Comes last so that it covers the rounds and the training record too. An output of /v/cut.mp4
   // puts the frames in /v/cut-review-frames; an empty stem gives export-review-frames.
-  exporting::externalize_inline_images(result, output_path.parent_path() / ((stem.empty() ? "export" : stem) + "-review-frames"));
+  exporting::externalize_inline_images(
+      result, plan.output_path.parent_path() / ((stem.empty() ? "export" : stem) + "-review-frames"));
   co_return result;
 }
 
